The dialog tests leave gaps around what the carrier-distance and gravity dialogs promise. Dialogs are only ever closed through their Done button, although the user can also press Escape or send a close request. The checks read single `AppData` fields, so a dialog that overwrites some other part of the application would pass. No test types a distance with decimals, and none reopens a carrier-distance dialog after the user has typed into it. Please cover these behaviours for both carrier-distance dialogs, the piston choice and the gravity dialog, because a silent change to the application would falsify the sizing.

These dialogs have no Cancel: each choice goes into `AppData` the moment it is made, and `CarrierDistanceDialog.h` states that closing the dialog any way writes nothing more. That is a promise about every way of closing and about the whole application record. The present checks pin down only part of it, so I want to extend them without touching the program.

The check after opening shows the first gap. The test stores true and 12.5, opens the dialog, presses `btnDone`, and then checks that the dialog is hidden, that `UseDefault()` is still true and that `Distance()` is still 12.5. If `PnAuCarrier` also set `DualCarrierDist` to 12.5 while loading, all three checks would still hold, because they read only the two fields the case points to.

The second gap is the way of closing. The first carrier test closes through `btnDone`, and the gravity code does the same through `Done`. Escape and a close request take Qt's own route through `QDialog`, which does not depend on that button. A handler that restored a value on rejection would therefore go unnoticed. The missing close button in the title bar does not prevent either route.

For the first gap I compare complete records. `ApplicationData` has a defaulted `operator==`, so one comparison covers every field it holds, including lists and texts. The alternative is to name the neighbouring fields one by one, for example the other dialog's distance and the piston flag. That list would need attention whenever the record grows, and it would miss exactly the field nobody thought of.

The fixture's `Open` is the natural place to take the copy. It has to be taken before the dialog is constructed, since the load runs as the dialog is built and may already write. A copy taken after `show` would accept a wrong write during loading as the starting state. A small helper then returns that copy with the case's two fields set to the expected values, using the same member pointers as `UseDefault()` and `Distance()`, so one test body still serves both dialogs.

I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`. The record has no printer of its own, so GoogleTest would fall back to a dump of raw bytes, which helps nobody. The field checks already in the opening test stay, because they give a readable failure for the common case, and the record comparison comes on top of them.

For the second gap I describe each way of closing as a name and an action, and build the list from the object name of the closing button. The name goes into `SCOPED_TRACE`, so a failure says whether the button, Escape or the close request was in use. Making the way of closing a second test parameter would multiply the instantiated suites and rerun unrelated tests, while a loop in the tests concerned keeps the existing names and instantiations as they are.

Escape is sent to the dialog itself and not to the field. What is under test is the dialog's closing, and this avoids any dependence on how the number field passes on a key it does not use. After each way of closing I check `isVisible()` before the stored values, since otherwise a closing action that did nothing would let the test pass for the wrong reason.

As an example, take a stored choice of true with a distance of 12.5, and let the user type 20 and press Escape. Today the opening test stops at the Done button, so this sequence is not exercised there. With the new case, the whole record must equal the one before opening with the choice false and the distance 20. A dialog that put 12.5 back would fail, and so would one that changed the piston flag on the way.

Reopening needs a case of its own. Storing a value and showing a stored value can each be right while the sequence is not, so I type 20, press Done, open again and expect `DefineDistance` with the text 20.00. Then I choose the default, close and open a third time: `UseDefault` must be selected and 20.00 must still be shown. The distances 12.5 and 20 are exactly representable as a float, which makes the exact comparison of the records safe.

Decimals are where a distance could quietly go wrong, so I run that case in Metric. The header says the distance is in the current length unit and never converted, and an accidental conversion would give a clearly different number. Typing 304.85 must store 304.85. Typing 12.345 must leave the text 12.34, because the field shows two decimals and refuses a further one, and typing 12a must leave 12. For these decimals I use `EXPECT_FLOAT_EQ`, since 12.34 has no exact binary form.

The comma is the remaining decimal input. `NumberField.h` says that 5,5 is taken as 5.5 and that Enter shows the value again with its decimals, so I check the stored 5.5 first and the text 5.50 after Return. I make no statement about the text before Return, because the header does not settle whether the comma stays on screen. Return comes last, since it probably also triggers the dialog's default button.

The piston choice belongs only to `PnAuCarrier`, so it gets a plain test beside the existing one. That test ends by building a second dialog and checking that it shows `WithoutPiston`, but it never compares the distance fields. I store a defined distance of 20 and a piston, press `WithoutPiston`, and compare the record both before and after closing. A failure then shows whether the press or the closing wrote something wrong.

For gravity, the existing parameters already supply 0, 1 and 7, and 7 is the interesting one, because neither option stands for it. The separate Done test shows that 7 survives the button; the new case asks the same for Escape and the close request. It then chooses down, closes, and expects a new dialog to show `WhereGoing_1` checked and `WhereGoing_0` unchecked. In both steps the record may differ from the starting one only in `WhichEndUp`.

I leave a few things out on purpose. I do not test a stored distance above 9000, because how the load treats it would still have to be checked in the dialog's own code. I also do not test the focus leaving the field, since that depends on the platform activating the window. What remains follows from the headers and from checks already made here, so it should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "ModalDialogs.h"
 #include "controls/NumberField.h"
@@ -22,6 +23,22 @@
 using namespace veldrin::testing;
 
 namespace {
+
+/// One way a user can close a dialog; a failed check's trace shows the name.
+struct ClosingWay {
+    const char* name;
+    std::function<void(QDialog&)> close;
+};
+
+/// The closing button, whose object name is `button`, the Escape key, and a close request from the
+/// window system, which reaches a dialog even without a close button in its title bar.
+std::vector<ClosingWay> ClosingWays(const char* button) {
+    return {
+        ClosingWay{"closing button", [button](QDialog& dialog) { Press(dialog, button); }},
+        ClosingWay{"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        ClosingWay{"close request", [](QDialog& dialog) { dialog.close(); }},
+    };
+}
 
 /// One of the two carrier-distance dialogs and the AppData fields it edits.
 struct CarrierDialogCase {
@@ -73,6 +90,8 @@
     // exposed before events are sent; EXPECT is used because gtest's ASSERT macros cannot return
     // from a function that returns a reference.
     QDialog& Open() {
+        // Copied before the dialog is built, so that OpenedWith also shows what its load writes.
+        m_beforeOpening = AppData;
         m_dialog = GetParam().open();
         m_dialog->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(m_dialog.get()));
@@ -99,7 +118,17 @@
         QTest::keyClicks(Field(), QLatin1String(text));
     }
 
+    // The whole application as it was before the last Open, with only the dialog's two fields set
+    // to the given values: comparing AppData with it also finds a write to any other field.
+    ApplicationData OpenedWith(bool useDefault, float distance) const {
+        ApplicationData expected = m_beforeOpening;
+        expected.*GetParam().useDefault = useDefault;
+        expected.*GetParam().distance = distance;
+        return expected;
+    }
+
 private:
+    ApplicationData m_beforeOpening;
     std::unique_ptr<QDialog> m_dialog;
 };
 
@@ -121,6 +150,8 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(UseDefault());
     EXPECT_FLOAT_EQ(Distance(), 12.5f);
+    // Nor has any other field of the application changed.
+    EXPECT_TRUE(AppData == OpenedWith(true, 12.5f));
 
     // Reopening replaces the first dialog: a stored false selects DefineDistance, and Metric with
     // SetUnitLabels turns the label to mm.
@@ -215,6 +246,60 @@
     EXPECT_FALSE(UseDefault());
 }
 
+// The distance is stored while it is typed, so the way of closing makes no difference, and neither
+// typing nor closing writes any other field.
+TEST_P(CarrierDialog, KeepsTheTypedDistanceHoweverItIsClosed) {
+    for (const ClosingWay& way : ClosingWays("btnDone")) {
+        SCOPED_TRACE(way.name);
+        UseDefault() = true;
+        Distance() = 12.5f;
+        QDialog& dialog = Open();
+        Type("20");
+        way.close(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(AppData == OpenedWith(false, 20.0f));
+    }
+}
+
+// Each visit starts from what the one before it stored; the distance outlives the default option.
+TEST_P(CarrierDialog, ShowsTheLastVisitsChoiceWhenOpenedAgain) {
+    QDialog& first = Open();
+    Type("20");
+    Press(first, "btnDone");
+
+    QDialog& second = Open();
+    EXPECT_TRUE(Selected("DefineDistance"));
+    EXPECT_EQ(Field()->text(), QStringLiteral("20.00"));
+    Press(second, "UseDefault");
+    Press(second, "btnDone");
+
+    Open();
+    EXPECT_TRUE(Selected("UseDefault"));
+    EXPECT_EQ(Field()->text(), QStringLiteral("20.00"));
+    EXPECT_TRUE(AppData == OpenedWith(true, 20.0f));
+}
+
+// Metric, so that a distance converted to inches on its way into AppData would show.
+TEST_P(CarrierDialog, StoresTypedDecimalsInTheCurrentUnit) {
+    Settings.UnitSystem = QStringLiteral("Metric");
+    SetUnitLabels();
+    Open();
+    Type("304.85");
+    EXPECT_FLOAT_EQ(Distance(), 304.85f);
+    Type("12.345");  // the third decimal is refused
+    EXPECT_EQ(Field()->text(), QStringLiteral("12.34"));
+    EXPECT_FLOAT_EQ(Distance(), 12.34f);
+    Type("12a");  // so is a letter
+    EXPECT_EQ(Field()->text(), QStringLiteral("12"));
+    EXPECT_FLOAT_EQ(Distance(), 12.0f);
+    // A comma is taken as the decimal point; Return shows the value with its decimals again.
+    Type("5,5");
+    EXPECT_FLOAT_EQ(Distance(), 5.5f);
+    QTest::keyClick(Field(), Qt::Key_Return);
+    EXPECT_EQ(Field()->text(), QStringLiteral("5.50"));
+    EXPECT_FLOAT_EQ(Distance(), 5.5f);
+}
+
 // Runs every CarrierDialog test once per dialog. The final lambda names each run after the case,
 // for example Dialogs/CarrierDialog.KeepsTheDistanceWithinItsLimits/pnTwoDual.
 INSTANTIATE_TEST_SUITE_P(
@@ -281,6 +366,29 @@
     EXPECT_FALSE(AppData.AuxWithPiston);
 }
 
+// The piston choice writes its own field only: a defined distance stays, however the dialog closes.
+TEST(PnAuCarrierDialog, KeepsThePistonChoiceApartFromTheDistance) {
+    ResetProgramState();
+    Settings.UnitSystem = QStringLiteral("English");
+    NewApplication();
+    SetUnitLabels();
+    AppData.AuxUseDefaultDist = false;
+    AppData.AuxCarrierDist = 20;
+    for (const ClosingWay& way : ClosingWays("btnDone")) {
+        SCOPED_TRACE(way.name);
+        AppData.AuxWithPiston = true;
+        ApplicationData expected = AppData;
+        expected.AuxWithPiston = false;
+        PnAuCarrier dialog;
+        dialog.show();
+        Press(dialog, "WithoutPiston");
+        EXPECT_TRUE(AppData == expected);
+        way.close(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(AppData == expected);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Gravity
 
@@ -332,6 +440,33 @@
     EXPECT_EQ(AppData.WhichEndUp, 0);
 }
 
+// Closing writes nothing, whether or not a direction was chosen, and the next dialog shows the
+// direction chosen last.
+TEST_P(GravityDialog, KeepsTheDirectionHoweverItIsClosed) {
+    for (const ClosingWay& way : ClosingWays("Done")) {
+        SCOPED_TRACE(way.name);
+        AppData.WhichEndUp = GetParam().stored;
+        ApplicationData expected = AppData;
+        AllWhichisup untouched;
+        untouched.show();
+        way.close(untouched);
+        EXPECT_FALSE(untouched.isVisible());
+        EXPECT_TRUE(AppData == expected);
+
+        AllWhichisup dialog;
+        dialog.show();
+        Press(dialog, "WhereGoing_1");
+        way.close(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        expected.WhichEndUp = 1;
+        EXPECT_TRUE(AppData == expected);
+
+        AllWhichisup again;
+        EXPECT_FALSE(again.findChild<QRadioButton*>("WhereGoing_0")->isChecked());
+        EXPECT_TRUE(again.findChild<QRadioButton*>("WhereGoing_1")->isChecked());
+    }
+}
+
 // Done writes nothing by itself: a value of 7, which no option stands for, survives it.
 TEST(GravityDialogDone, LeavesAValueNoOptionShows) {
     ResetProgramState();
